The input conversion tests compare points one coordinate at a time, so each expected point is split over two near-identical checks, and a failure shows only one coordinate. Make each of these tolerance comparisons read as one check of a whole point. A mismatch should report both points at the test's own line. Tolerances and expected values must stay as they are, so that the tests remain as strict.

Every converted point in these tests is checked by a pair of `EXPECT_NEAR` calls, one for `x` and one for `y`, with the same tolerance repeated. The loop over `cases` does this twice, once for `pixelsToDesign` and once for `designToPixels`, and it also streams the same pixel text into both checks of the first pair. The touch test does it for `world` and `local`, and the refused-surface test does it for `d`. The pairs are easy to get wrong when copied, because a check that compares `x` twice still compiles. A failing line also names only one coordinate, although a conversion error is easier to understand from the whole point.

I want one comparison that takes the actual point, the expected point and a tolerance. `Vec2` already has `operator==`, but it is exact, and the expected values come from float arithmetic such as `384 - 192 / c.sx`, so equality would be stricter than these tests intend. A void helper that wraps the two `EXPECT_NEAR` calls would be shorter, but googletest would then report the line inside the helper, and callers could not stream the pixel into it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still allows streaming.

The strictness has to carry over exactly. `EXPECT_NEAR` works in `double` and accepts a difference equal to the tolerance, so I widen the first operand to `double` before subtracting and compare with `<=`. A NaN coordinate makes that comparison false and therefore still fails. The tolerances remain `1e-3` everywhere except for `local`, which keeps `1e-2`. The expected coordinates are either small integers, which a float holds exactly, or values that are already float, so storing them in a `Vec2` loses nothing.

Take the off-surface case on the 540 by 960 surface: the pixel is (-67.5, 1440) and the expected design point is (-96, -512). If the conversion returned (-96, -500), the present `x` check would pass and the `y` check would report only -500 against -512. With the point comparison there is one failure that shows (-96, -500) and (-96, -512) together, plus the streamed pixel. In the touch test with `c.sy` at 0.75 and `c.sx` at 1, the expected `local` is 192 and about -170.67 both before and after, now given as one point.

The one difference in behaviour is in the failure output: a point that is wrong on both axes gives one failure instead of two, but its message contains both coordinates. The reverse check needs no streamed text, because its expected point is the pixel itself. The comment about the bottom edge stays next to the `local` check, since it explains both coordinates. No new test is needed, because the existing cases exercise the comparison on every point they already cover.

@@ -26,6 +26,16 @@
 };
 const Surface kSurfaces[] = {
     {"3:4", 768, 1024}, {"9:16", 540, 960}, {"4:5", 720, 900}, {"3:4 doubled", 1536, 2048}};
+
+// Whether each coordinate is within the tolerance; a failure tells both points in full.
+::testing::AssertionResult pointNear(Vec2 actual, Vec2 expected, double tolerance) {
+  if (std::abs(double(actual.x) - expected.x) <= tolerance &&
+      std::abs(double(actual.y) - expected.y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+         << expected.x << ", " << expected.y << ")";
+}
 
 TEST_F(ConversionTest, WindowSizeIsThePixelSizeUntilTheDesignSizeIsSet) {
   for (const auto& s : kSurfaces) {
@@ -61,12 +71,9 @@
         {{-s.w / 8, s.h * 1.5f}, {-96, -512}},  // off the surface: no clamping
     };
     for (const auto& c : cases) {
-      Vec2 d = loop.pixelsToDesign(c.pixel);
-      EXPECT_NEAR(d.x, c.design.x, 1e-3) << c.pixel.x << "," << c.pixel.y;
-      EXPECT_NEAR(d.y, c.design.y, 1e-3) << c.pixel.x << "," << c.pixel.y;
-      Vec2 back = loop.designToPixels(c.design);
-      EXPECT_NEAR(back.x, c.pixel.x, 1e-3);
-      EXPECT_NEAR(back.y, c.pixel.y, 1e-3);
+      EXPECT_TRUE(pointNear(loop.pixelsToDesign(c.pixel), c.design, 1e-3))
+          << c.pixel.x << "," << c.pixel.y;
+      EXPECT_TRUE(pointNear(loop.designToPixels(c.design), c.pixel, 1e-3));
     }
   }
 }
@@ -99,11 +106,9 @@
     // A tap a quarter in from the left and at the bottom edge of the surface.
     loop.injectTouch(TouchPhase::Began, 1, {c.surface.w / 4, c.surface.h});
     loop.step();
-    EXPECT_NEAR(world.x, 192, 1e-3);
-    EXPECT_NEAR(world.y, 0, 1e-3);
+    EXPECT_TRUE(pointNear(world, {192, 0}, 1e-3));
     // In the layer: x about the centre shrinks by sx, and the bottom edge is -iDiffY.
-    EXPECT_NEAR(local.x, 384 - 192 / c.sx, 1e-2);
-    EXPECT_NEAR(local.y, 512 - 512 / c.sy, 1e-2);
+    EXPECT_TRUE(pointNear(local, {384 - 192 / c.sx, 512 - 512 / c.sy}, 1e-2));
   }
 }
 
@@ -114,9 +119,7 @@
   EXPECT_EQ(loop.getFrameSize(), Size(540, 960));
   loop.setDesignResolutionSize(0, 0);
   EXPECT_FALSE(loop.hasDesignResolution());
-  Vec2 d = loop.pixelsToDesign({270, 480});
-  EXPECT_NEAR(d.x, 270, 1e-3);
-  EXPECT_NEAR(d.y, 480, 1e-3);
+  EXPECT_TRUE(pointNear(loop.pixelsToDesign({270, 480}), {270, 480}, 1e-3));
 }
 
 }  // namespace
